The trend chart tests say too little about how live values land on the graphs. In `liveSampling`, an equal value replaces the last point, but a different value within the same second goes unchecked. No test gives a chart live values for two tags. The mouse test does not look at the stored points after the release, and the detached window test ends once the history is drawn. Please cover these cases, and pin down the plotter's own sampling rule and the right-aligned time axis. A value on the wrong graph or a lost sample would mislead an operator.

The live part of a trend chart adds the current value of its tags to their graphs as time passes. The checks around `liveSampling` show the basic step: the clock moves on by 1000 ms, `addNewGraphData` runs, and the equal value 20 takes the place of the previous point, so `dataCount` stays at 2 and the last point is (1700000101, 20). That is half of the replacement rule.

The other half concerns two different values inside one second. The program's plotter documents that a second value within one second replaces the first, next to the rule that a run of equal values keeps only its newest point. At this place in `liveSampling` only the equal value is checked, so a fault that stored two points under one key would pass the test.

The cheapest way to close that gap is to carry on from the state the test already has. With the clock left at 1700000101000, I deliver 25 and sample again. At present the sequence stops with (1700000101, 20) as its last point. With the additional step the whole graph has to be (1700000000, 10) and (1700000101, 25). Comparing the full list is stricter than looking at the last point, because it also shows that the history point is untouched.

The step does not disturb what follows it. The next section of `liveSampling` turns following on, and its setup depends on the clock and on the next delivered value. I leave the clock alone, so the later sample still falls one second after this one.

The second gap is the number of tags. A chart can hold several lines, but the live checks use a single one, so they cannot tell whether a value goes to the right graph. I want a chart with `FlowTag` and `OtherTag`, loaded with the fixture reply, which gives `FlowTag` two points and `OtherTag` none.

The steps in that test matter. First only `FlowTag` has a value, 20, so its graph grows to three points while the `OtherTag` graph stays empty. One second later `OtherTag` gets 70 for the first time. Its graph then holds the single point (1700000101, 70), and the unchanged 20 on the first graph moves to 1700000101 without raising the count.

A third step changes `FlowTag` to 21 at 1700000102. The first graph gains a fourth point, while the 70 on the second graph only moves forward in time. So one sampling pass has to append on one graph and replace on the other. Mixing up the last values of the two tags would fail here.

To pick a graph by its tag I want a small helper beside `pointsOf`. It looks up the tag's position in `plottedTags` and returns the graph at that position. Writing `graphs().at(1)` would be shorter, but it would tie the test to the order of the tags, which is not its subject. A tag that is not plotted gives a null pointer, and the tests verify the pointers before they use them.

The replacement rule deserves a test of its own on the plotter as well. `PlotterWidget::appendSample` is a static function that takes a graph, a time and a value, so it can be driven without a server connection, a scene or a clock. A data table suits it, because each row is just the samples that go in and the points that should remain.

Two rows show the idea. The samples (100, 5), (101, 5) and (102, 5) have to leave only (102, 5). The samples (100, 5), (101, 6) and (102, 5) have to leave all three points, because the value that comes back is not part of a run. The second row guards against a comparison with any earlier point instead of the last one.

For two values within one second I use the same time for both, so (100, 1) followed by (100, 2) leaves (100, 2). A fractional second time would raise the question of which key the surviving point gets, and the documented rule does not settle that precisely. I would rather leave it out than fix an accident of the implementation. The test also keeps a second, empty graph on the same plot and checks that it stays empty.

Following the newest value also needs the time axis to end at a given position with a given span. `alignTimeAxisRight` does that, and it can be checked directly: position 1700000136 with a span of 3600 gives 1699996536 to 1700000136. Moving the position on by one second has to shift both ends by one second. In station mode this movement must not ask for data, since a live chart moves its axis all the time, so I check that the range request timer stays idle and that `requestRangeData` is not emitted.

The mouse test ends by showing that a replot happens and that the time axis moves after the release. It does not say what the graph then holds. I add a comparison of the whole list: the history value 10, then 40 and 41 from the time the button was held, then 42. That shows that the release does not cost the operator the samples taken meanwhile.

The detached window test stops at the replica's history, where the second window has two points for its first graph. I extend it with one live value. When only the replica samples, it gets (1700000100, 30) and the chart on the page keeps its two points. When the page's chart samples too, both graphs hold the same points. Each chart gets a fixed clock, because otherwise the two keys would depend on when the test runs.

No existing check is removed or loosened, and the new expectations come from the documented rules and from the behaviour that the neighbouring checks already rely on. All the new sampling steps are direct calls, so they wait for no timer and add no timeouts. The one assumption I carry over is that a tag without a received state draws nothing. For that reason the two-tag test samples `OtherTag` once before it delivers a value for it.

@@ -189,6 +189,13 @@
     return points;
 }
 
+// The chart's graph of a tag, null when the chart does not plot it.
+QCPGraph *graphOf(const RealTimeChartItem *chart, int tagId)
+{
+    // graphs() lists the graphs in the order of plottedTags().
+    return chart->graphs().value(chart->plottedTags().indexOf(tagId), nullptr);
+}
+
 // The time range of the last trend request the connection sent.
 QPair<qint64, qint64> lastRequestedRange(const testsupport::LogCapture &log)
 {
@@ -258,6 +265,7 @@
     void rangeRequests();
     void unansweredRequestTimesOut();
     void liveSampling();
+    void liveValuesStayOnTheirTag();
     void followingKeepsSamplingShortSpans();
     void mouseHeldAddsWithoutReplot();
     void detachedWindowsAreIndependent();
@@ -265,6 +273,9 @@
     void drawersStayOpenWhenReentered();
     void settingsPopup();
     void zoomButtons();
+    void sampleRules_data();
+    void sampleRules();
+    void timeAxisAlignedRight();
     void stationRangeRequest();
     void stationPlotterTakesReplies();
 
@@ -653,6 +664,10 @@
     chart->addNewGraphData();
     QCOMPARE(graph->dataCount(), 2);
     QCOMPARE(pointsOf(graph).last(), QPointF(1700000101, 20));
+    // another value within the same second replaces that point too
+    deliverValue(comm, FlowTag, 25);
+    chart->addNewGraphData();
+    QCOMPARE(pointsOf(graph), QList<QPointF>({QPointF(1700000000, 10), QPointF(1700000101, 25)}));
 
     // following: the newest value at 90 % of the value axis, the time axis
     // ending a hundredth of its span after t
@@ -668,6 +683,42 @@
     QVERIFY(qFuzzyCompare(x.upper, 1700000102 + 36.0));
     QVERIFY(qFuzzyCompare((30 - y.lower) / y.size(), 0.9));
     QCOMPARE(chart->visibleRange(), qMakePair(x.lower, x.upper));
+}
+
+void TstTrendCharts::liveValuesStayOnTheirTag()
+{
+    // The fixture reply gives tag 5 two points and tag 9 none.
+    RealTimeChartItem *chart = loadedChart(
+        {line(FlowTag, QStringLiteral("#2050ff"), 0), line(OtherTag, QStringLiteral("#20a020"), 0)}, fixtureReply());
+    Comm *comm = m_core->commer();
+    qint64 now = 1700000100000;
+    chart->setClock([&now] { return now; });
+    QCPGraph *flow = graphOf(chart, FlowTag);
+    QCPGraph *other = graphOf(chart, OtherTag);
+    QVERIFY(flow && other && flow != other);
+
+    // only tag 5 has a value: tag 9's graph stays empty
+    deliverValue(comm, FlowTag, 20);
+    chart->addNewGraphData();
+    QCOMPARE(flow->dataCount(), 3);
+    QCOMPARE(pointsOf(flow).last(), QPointF(1700000100, 20));
+    QCOMPARE(other->dataCount(), 0);
+
+    // tag 9's first value; tag 5's unchanged one only moves on in time
+    now += 1000;
+    deliverValue(comm, OtherTag, 70);
+    chart->addNewGraphData();
+    QCOMPARE(flow->dataCount(), 3);
+    QCOMPARE(pointsOf(flow).last(), QPointF(1700000101, 20));
+    QCOMPARE(pointsOf(other), QList<QPointF>({QPointF(1700000101, 70)}));
+
+    // the other way round: tag 5 gains a point, tag 9's moves on
+    now += 1000;
+    deliverValue(comm, FlowTag, 21);
+    chart->addNewGraphData();
+    QCOMPARE(flow->dataCount(), 4);
+    QCOMPARE(pointsOf(flow).last(), QPointF(1700000102, 21));
+    QCOMPARE(pointsOf(other), QList<QPointF>({QPointF(1700000102, 70)}));
 }
 
 void TstTrendCharts::followingKeepsSamplingShortSpans()
@@ -749,6 +800,10 @@
     chart->addNewGraphData();
     QTRY_VERIFY_WITH_TIMEOUT(replots.count() > 0, testsupport::HangMs);
     QVERIFY(plotter->plot()->xAxis->range().upper > x.upper);
+    // the samples taken while the button was held are still there
+    QCOMPARE(pointsOf(chart->graphs().at(0)),
+             QList<QPointF>({QPointF(1700000000, 10), QPointF(1700000100, 40), QPointF(1700000101, 41),
+                             QPointF(1700000102, 42)}));
 }
 
 void TstTrendCharts::detachedWindowsAreIndependent()
@@ -798,6 +853,20 @@
     second->pollTrendData();
     QVERIFY(second->historyLoaded());
     QCOMPARE(pointsOf(second->graphs().at(0)).size(), 2);
+
+    // a live value lands on the graph of the chart that samples it
+    QCPGraph *original = graphOf(chart, FlowTag);
+    QCPGraph *copy = graphOf(second, FlowTag);
+    QVERIFY(original && copy && original != copy);
+    chart->setClock([] { return qint64(1700000100000); });
+    second->setClock([] { return qint64(1700000100000); });
+    deliverValue(comm, FlowTag, 30);
+    second->addNewGraphData();
+    QCOMPARE(copy->dataCount(), 3);
+    QCOMPARE(pointsOf(copy).last(), QPointF(1700000100, 30));
+    QCOMPARE(original->dataCount(), 2);
+    chart->addNewGraphData();
+    QCOMPARE(pointsOf(original), pointsOf(copy));
 }
 
 // ---- the station's plotter ----
@@ -934,6 +1003,52 @@
     QCOMPARE(asks.at(0).at(1).toDouble(), 2000.0);
 }
 
+void TstTrendCharts::sampleRules_data()
+{
+    // Both columns hold (time in seconds, value) pairs.
+    QTest::addColumn<QList<QPointF>>("samples");
+    QTest::addColumn<QList<QPointF>>("points");
+    using Points = QList<QPointF>;
+
+    QTest::newRow("first value") << Points{{100, 5}} << Points{{100, 5}};
+    QTest::newRow("different values") << Points{{100, 1}, {101, 2}, {102, 3}} << Points{{100, 1}, {101, 2}, {102, 3}};
+    QTest::newRow("run of equal values") << Points{{100, 5}, {101, 5}, {102, 5}} << Points{{102, 5}};
+    QTest::newRow("change after a run") << Points{{100, 5}, {101, 5}, {102, 6}} << Points{{101, 5}, {102, 6}};
+    // equal to an earlier point, but not to the last one
+    QTest::newRow("value comes back") << Points{{100, 5}, {101, 6}, {102, 5}} << Points{{100, 5}, {101, 6}, {102, 5}};
+    QTest::newRow("two values in one second") << Points{{100, 1}, {100, 2}} << Points{{100, 2}};
+}
+
+void TstTrendCharts::sampleRules()
+{
+    QFETCH(QList<QPointF>, samples);
+    QFETCH(QList<QPointF>, points);
+
+    PlotterWidget plotter;
+    plotter.setStationMode(true);
+    QCPGraph *graph = plotter.plot()->addGraph();
+    QCPGraph *untouched = plotter.plot()->addGraph();
+    for (const QPointF &s : qAsConst(samples))
+        PlotterWidget::appendSample(graph, s.x(), s.y());
+    QCOMPARE(pointsOf(graph), points);
+    QCOMPARE(untouched->dataCount(), 0);
+}
+
+void TstTrendCharts::timeAxisAlignedRight()
+{
+    PlotterWidget plotter;
+    plotter.setStationMode(true);
+    QSignalSpy asks(plotter.plot(), &MyQCPlotWidget::requestRangeData);
+    plotter.alignTimeAxisRight(1700000136, 3600);
+    QCOMPARE(plotter.plot()->xAxis->range(), QCPRange(1699996536, 1700000136));
+    // a second later both ends have moved by one second
+    plotter.alignTimeAxisRight(1700000137, 3600);
+    QCOMPARE(plotter.plot()->xAxis->range(), QCPRange(1699996537, 1700000137));
+    // a live chart moving its own axis asks for no data
+    QVERIFY(!plotter.plot()->rangeRequestTimer()->isActive());
+    QCOMPARE(asks.count(), 0);
+}
+
 void TstTrendCharts::stationRangeRequest()
 {
     PlotterWidget plotter;
